The check for whether a global grid closes on itself compares only the longitudes of two bottom-row points, and it accepts the date line only as -180 followed by +180. A rotated regional grid whose bottom row follows a meridian can therefore pass as closed, while a grid starting at +180 can be missed. Closure should mean the same place on the map, with either sign of 180 accepted.

columns_meet converts grid points (1, 1) and (column, 1) from "G" to "M" and compares the results. Both conversions write their latitude into the same variable, lat, and nothing reads it afterwards, so the answer rests on lon1 and lon2 alone. On an unrotated cylindrical grid that is enough, because a row keeps one latitude. On a rotated "CED" or "MER" grid, the bottom row can run along a true meridian, and then two distant columns share a longitude without being the same place.

The second gap is in the longitude comparison. same_meridian accepts equal longitudes, or the first at -180 and the second at +180. The opposite order is refused, although it names the same meridian. A grid whose first column is at +180 can meet it if the conversion returns its closing column as -180. Whether that happens probably depends on rounding in the conversion, but the check should not depend on which sign comes back.

Two examples show the difference with a tolerance of 0.01. Suppose the two points convert to latitude 10, longitude 40 and latitude 60, longitude 40. Today the longitudes agree and columns_meet returns true; with latitudes compared, the difference of 50 degrees makes it false. Suppose instead that both points are at latitude -90, with longitudes 180 and -180. Today the difference is 360 and the -180/+180 case does not match in that order, so the result is false; trying the pair in both orders makes it true. This matters because dg_adcl and dg_tadc report a missing closing column and the wrap-around, and a wrong answer can stretch a regional grid around the globe or leave a seam in a global one.

I keep the change in this file. Making same_meridian symmetric would also work for the date line, but it is a shared inline function in the detail header, and other code may rely on its stated order. Calling it twice with the arguments swapped gives the same effect here. The latitude comparison uses the tolerance that columns_meet already receives, so no new constant is needed. I also considered treating any two points at a pole as the same place, since longitude means little there. That would be wrong: an unrotated regional grid starting at latitude -90 has every bottom-row point at the pole, and all its columns would appear to meet. The longitudes must still agree there.

A point that fails to convert, or whose longitude is RMISSD, still gives false. Tests should pin down a rotated regional grid whose bottom row follows a meridian and is not widened, a full-circle grid starting at +180 that is recognised, and an unrotated regional grid starting at the south pole that stays open. An ordinary one-degree global grid should still gain its column. For the rotated case, the angles have to be chosen so that the bottom row really does lie on a meridian.

@@ -1,6 +1,7 @@
 // The internal grid from a navigation block, and the wrap-around column of
 // the reference and the transfer grid.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "diaglib/dg/dg.h"
@@ -20,15 +21,30 @@
 // 46340 points (2147395600) pass, 46341 by 46341 (2147488281) do not.
 bool fits_grid(std::int64_t kx, std::int64_t ky) { return kx >= 1 && ky >= 1 && kx * ky <= INT_MAX; }
 
+// A grid point in true latitude and longitude (degrees).
+struct MapPoint {
+  float lat = 0, lon = 0;
+};
+
+// Point (column, 1) of the current grid projection on the map; false when it does not convert.
+bool bottom_point(float column, MapPoint& p) {
+  return dg_detail::convert_point("G", "M", column, 1.0f, p.lat, p.lon) == 0 && p.lon != RMISSD;
+}
+
+// Whether two map points are one place within tol. The latitudes count because the bottom row of a
+// rotated grid can run along a meridian, where distant columns share their longitude. The date line
+// may come as -180 or +180 on either point. Two points at a pole still need one longitude: every
+// column of an unrotated grid that starts at the pole has its first point there.
+bool same_place(const MapPoint& a, const MapPoint& b, float tol) {
+  if (!(std::fabs(a.lat - b.lat) < tol)) return false;
+  return dg_detail::same_meridian(a.lon, b.lon, tol) || dg_detail::same_meridian(b.lon, a.lon, tol);
+}
+
 // Whether grid points (1, 1) and (column, 1) of the current grid
-// projection lie on one meridian; a point that does not convert never does.
+// projection are one place; a point that does not convert never is.
 bool columns_meet(float column, float tol) {
-  float lat = 0, lon1 = 0, lon2 = 0;
-  if (dg_detail::convert_point("G", "M", 1.0f, 1.0f, lat, lon1) != 0 ||
-      dg_detail::convert_point("G", "M", column, 1.0f, lat, lon2) != 0)
-    return false;
-  if (lon1 == RMISSD || lon2 == RMISSD) return false;
-  return dg_detail::same_meridian(lon1, lon2, tol);
+  MapPoint first, other;
+  return bottom_point(1.0f, first) && bottom_point(column, other) && same_place(first, other, tol);
 }
 
 bool cylindrical(std::string_view p) { return p == "MER" || p == "CED"; }
